The up-down tests run their table of limits, wrapping, reversed ranges and separators with mouse clicks alone, although arrow keys in the buddy should step the number by the same rules. Run those rows with arrow keys too, and likewise check that a refused UDN_DELTAPOS stops a key step and that the next step works again. Also cover a custom UDACCEL step for clicks, the end code arriving only on release, a click in base 16, and silence from a control without UDS_ARROWKEYS. One failing table row should not hide the remaining rows.

The main table describes one step on a fresh control: the range, the start, the direction, the buddy's text afterwards and the delta that UDN_DELTAPOS proposes. Nothing in those fields is about the mouse. Still, the loop that reads the table makes the step with `Click(ud, c.up)`, so limits, wrapping, reversed ranges and thousands separators are checked for clicks and for no other input.

That matters because arrow keys reach the control by another route. A click lands on the control's own window, while a key goes to the buddy edit and the control has to pick it up there. The notes in the control's header describe Up and Down in the buddy with UDS_ARROWKEYS as doing the same as a click on an arrow, including the question to the parent at the ends of the range. A key handler that forgets wrapping or mixes up a reversed range would get past the present loop.

Take the row "wraps at the top": range 0 to 10, UDS_WRAP, start 10, up. Today it produces one click, the text "0", the notice (10, 1), and the codes SB_THUMBPOSITION and SB_ENDSCROLL, both with position 0. With the new lines the same row runs a second time with VK_UP sent to the focused edit, and the same text, notice and codes are expected. The row "stops at the top" without UDS_WRAP should leave "10", propose 1 and give the end code alone, for the key as for the click.

I considered copying the table into a second test for keys. Two copies would drift apart, and the point is precisely that both inputs obey one set of expectations. So I keep the rows where they are, put a loop over the two inputs around them, and move the checking into a fixture method, `CheckStep`. The struct moves above the fixture because that method takes it as a parameter, and its name changes from `ClickCase` to `StepCase` because a row no longer means a click. The test's name changes for the same reason.

UDS_ARROWKEYS is a creation style, and the click rows run without it today. I do not want to change what they exercise, so the style is added for the key runs only. The order of the setup messages has to survive the move into a helper. The buddy comes first so that setting the position writes its text, and the range comes before the position because a start of 999 would otherwise be cut to the default limit of 100.

There is also a weakness in how the loop fails. `ASSERT_EQ(deltas_.size(), 1u)` sits directly in the test body, so a row that gives no notice ends the whole test and the rows after it never run. Inside a void method the same assertion returns from that method only. The caller then destroys the pair and goes on to the next row. SCOPED_TRACE carries the input and the row name, so the individual checks no longer need to append `c.name`.

The test for the refused notice has a worse form of this problem. It uses EXPECT for the size of `deltas_` and then reads `deltas_[0]`. If the notice never came, the test would record a failure and then index an empty vector, which is undefined behaviour. ASSERT belongs there, and it makes the check stricter rather than looser.

The same test covers only a click, so I run it for both inputs. With the text "3" and `cancel_` set, each input should give one notice from position 3, leave "3" in the edit and report SB_ENDSCROLL alone. I keep the explicit setup in this test, because the position must stay unset for the 3 to come from the edit's text.

A refusal should also apply to just the step it answers. So the test then clears `cancel_` and steps once more, expecting "2" and the notice (3, -1). I use the other direction on purpose. Two quick clicks on the same spot could count as a double click, and whether the control's class asks for double-click messages is something I would still have to check. Clicking the lower arrow avoids the question, and the key run simply uses VK_DOWN.

The size of the step is another gap. The table proposes only 1 or -1, and UDM_SETACCEL is never sent. I add a short table for a single entry of 5 from zero seconds on. From 40 in a range of 0 to 100 a click should give "45" or "35". From 8 in a range of 0 to 10 the notice should propose 5 while the text becomes "10", since the notice carries the step before clamping. In the range 10 to 0, up from 7 should propose -5 and give "2".

I leave two combinations out of that table. A step larger than 1 that wraps past an end has more than one sensible result, and nothing I know of the control settles which one is meant. The entry chosen for a key press is also not spelled out, because the header speaks of how long the button has been held. These rows therefore use clicks and do not wrap.

`CheckStep` sees the codes after the input is complete, so it cannot tell an end code sent on the press from one sent on the release. A separate test holds the arrow or key down, pumps, and expects just SB_THUMBPOSITION with 6 after starting at 5. After the release it expects SB_ENDSCROLL as well. `PlatPumpMessages` leaves timers out, so the repeat timer of a held arrow cannot add steps in between and the exact lists are safe to compare.

Two smaller checks complete the picture. After the buddy's "0x20" is read as 32, an upward click should propose 1 from 32 and write "0x21", which ties reading and writing in base 16 together through a real step. For the control without UDS_ARROWKEYS, the present check is that the text stays "1" after VK_UP. That would still pass if the control asked its parent and then did nothing, so I press both keys and also require that no notice and no WM_VSCROLL arrive.

Each pair is destroyed before the next one is made, as the loop does now, because the windows share one place and a click has to reach the new control. For the key runs this also means that the control goes away while it is still attached to a living edit. The control has to cope with that order, and I expect it does, since a program may destroy its windows in any order.

@@ -1,6 +1,7 @@
-// The up-down control: range and position, clicks that step a buddy
-// edit's number (with wrapping, reversed ranges and separators), the
-// cancelable UDN_DELTAPOS notice, alignment to the buddy and arrow keys.
+// The up-down control: range and position, clicks and arrow keys that step
+// a buddy edit's number (with wrapping, reversed ranges and separators),
+// the size of a step, the cancelable UDN_DELTAPOS notice, the scroll codes
+// and alignment to the buddy.
 #include "plat/gdi.h"
 #include "plat/user.h"
 
@@ -16,6 +17,28 @@
 
 // Given to the up-down controls and used to pick out their notices; the edits use 51.
 constexpr int kUpDownId = 50;
+
+// The ways to step the control: a click on one of its arrows, or an arrow key in its buddy.
+enum class StepInput { Mouse, Keys };
+
+// An edit and the up-down control that has it as its buddy.
+struct BuddyPair {
+    HWND edit;
+    HWND ud;
+};
+
+// One step on a fresh pair. min and max are passed as they stand, so min may be the larger one;
+// name only labels a failure.
+struct StepCase {
+    const char* name;
+    int min;
+    int max;
+    DWORD style;
+    int start;
+    bool up;
+    const char* text; // the buddy's text after the step
+    int delta;        // what UDN_DELTAPOS proposed
+};
 
 // The fixture's parent window answers UDN_DELTAPOS itself, noting each proposed step and refusing
 // it when cancel_ is set. Scroll codes are read from the Recorder's log after the input. Tests
@@ -64,6 +87,35 @@
         return ud;
     }
 
+    // UDS_ARROWKEYS is given for keys alone, so that clicks are tested without it.
+    static DWORD StyleFor(StepInput input)
+    {
+        return input == StepInput::Keys ? UDS_SETBUDDYINT | UDS_ARROWKEYS : UDS_SETBUDDYINT;
+    }
+
+    // A new pair with the range, the style and the start of `c`.
+    BuddyPair Buddied(const StepCase& c, StepInput input)
+    {
+        BuddyPair p;
+        p.edit = Edit(20, 20, 80, 22);
+        p.ud = UpDown(StyleFor(input) | c.style);
+        // The order counts. The buddy comes first so that setting the position writes its text,
+        // and the range comes before the position because a start of 999 would be clamped by the
+        // default limit of 100.
+        SendMessageA(p.ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(p.edit), 0);
+        SendMessageA(p.ud, UDM_SETRANGE32, static_cast<WPARAM>(c.min), c.max);
+        SendMessageA(p.ud, UDM_SETPOS32, 0, c.start);
+        return p;
+    }
+
+    // Needed between pairs: the next one is put in the same place, where a click must reach the
+    // new control.
+    static void Remove(const BuddyPair& p)
+    {
+        DestroyWindow(p.ud);
+        DestroyWindow(p.edit);
+    }
+
     static std::string Text(HWND hwnd)
     {
         // Longer texts are cut to 63 characters, far more than the numbers used here.
@@ -94,6 +146,42 @@
             if (reinterpret_cast<HWND>(r.lParam) == ud)
                 out.emplace_back(LOWORD(r.wParam), static_cast<short>(HIWORD(r.wParam)));
         return out;
+    }
+
+    static void Step(const BuddyPair& p, StepInput input, bool up)
+    {
+        if (input == StepInput::Mouse) {
+            Click(p.ud, up);
+            return;
+        }
+        SetFocus(p.edit);
+        PlatPressKey(up ? VK_UP : VK_DOWN);
+        PlatPumpMessages();
+    }
+
+    // Makes the step of `c` and checks the text, the notice, the scroll codes and the focus. A
+    // failed ASSERT leaves only this method, so the caller can go on with its next case.
+    void CheckStep(const BuddyPair& p, const StepCase& c, StepInput input)
+    {
+        Recorder::Get().Clear();
+        deltas_.clear();
+        Step(p, input, c.up);
+        EXPECT_EQ(Text(p.edit), c.text);
+        // A single entry also shows that the short press did not repeat. ASSERT guards the
+        // indexing below.
+        ASSERT_EQ(deltas_.size(), 1u);
+        EXPECT_EQ(deltas_[0].first, c.start);
+        EXPECT_EQ(deltas_[0].second, c.delta);
+        auto codes = Codes(p.ud);
+        int pos = static_cast<int>(SendMessageA(p.ud, UDM_GETPOS32, 0, 0));
+        std::vector<std::pair<int, int>> want;
+        // The position code is sent only if the position really changed; a step at a limit gives
+        // the end code alone.
+        if (pos != c.start)
+            want.emplace_back(SB_THUMBPOSITION, static_cast<short>(pos));
+        want.emplace_back(SB_ENDSCROLL, static_cast<short>(pos));
+        EXPECT_EQ(codes, want);
+        EXPECT_EQ(GetFocus(), p.edit) << "a click puts the focus in the buddy, a key leaves it there";
     }
 
     HWND parent_ = nullptr;
@@ -142,25 +230,12 @@
     EXPECT_EQ(accel[0].nInc, 1u);
 }
 
-// One click on a fresh control. min and max are passed as they stand, so min may be the larger
-// one; name only labels a failure.
-struct ClickCase {
-    const char* name;
-    int min;
-    int max;
-    DWORD style;
-    int start;
-    bool up;
-    const char* text; // the buddy's text after the click
-    int delta;        // what UDN_DELTAPOS proposed
-};
-
-TEST_F(UpDownTest, ClicksStepTheBuddysNumberWithinTheRange)
+TEST_F(UpDownTest, ClicksAndArrowKeysStepTheBuddysNumberWithinTheRange)
 {
     // The notice carries the step before any clamping or wrapping: at 10 of 10 it still proposes
     // 1, although the position stays or wraps to 0. In the reversed range the maximum is 0, so the
     // up arrow proposes -1 and 5 becomes 4.
-    const ClickCase cases[] = {
+    const StepCase cases[] = {
         {"up", 0, 10, 0, 5, true, "6", 1},
         {"down", 0, 10, 0, 5, false, "4", -1},
         {"stops at the top", 0, 10, 0, 10, true, "10", 1},
@@ -172,59 +247,73 @@
         {"no thousands", 0, 5000, UDS_NOTHOUSANDS, 999, true, "1000", 1},
         {"negative thousands", -5000, 0, 0, -999, false, "-1,000", -1},
     };
-    for (const ClickCase& c : cases) {
-        // Styles are given at creation, so each case gets its own pair of windows.
-        HWND edit = Edit(20, 20, 80, 22);
-        HWND ud = UpDown(UDS_SETBUDDYINT | c.style);
-        // The order counts. The buddy comes first so that setting the position writes its text,
-        // and the range comes before the position because a start of 999 would be clamped by the
-        // default limit of 100.
-        SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-        SendMessageA(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.min), c.max);
-        SendMessageA(ud, UDM_SETPOS32, 0, c.start);
+    for (StepInput input : {StepInput::Mouse, StepInput::Keys}) {
+        SCOPED_TRACE(input == StepInput::Mouse ? "mouse" : "keys");
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Styles are given at creation, so each case gets its own pair of windows.
+            BuddyPair p = Buddied(c, input);
+            CheckStep(p, c, input);
+            Remove(p);
+        }
+    }
+}
+
+TEST_F(UpDownTest, ClicksMoveByTheGivenAccelerationStep)
+{
+    // The notice proposes the whole step even where the range cuts it short.
+    const StepCase cases[] = {
+        {"five up", 0, 100, 0, 40, true, "45", 5},
+        {"five down", 0, 100, 0, 40, false, "35", -5},
+        {"cut at the top", 0, 10, 0, 8, true, "10", 5},
+        {"cut at the bottom", 0, 10, 0, 3, false, "0", -5},
+        {"reversed range", 10, 0, 0, 7, true, "2", -5},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuddyPair p = Buddied(c, StepInput::Mouse);
+        // One entry, in force from the start of a press, takes the place of the default table.
+        UDACCEL five{0, 5};
+        EXPECT_NE(SendMessageA(p.ud, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&five)), 0);
+        UDACCEL back[2]{};
+        EXPECT_EQ(SendMessageA(p.ud, UDM_GETACCEL, 2, reinterpret_cast<LPARAM>(back)), 1);
+        EXPECT_EQ(back[0].nInc, 5u);
+        CheckStep(p, c, StepInput::Mouse);
+        Remove(p);
+    }
+}
+
+TEST_F(UpDownTest, AnsweringTheDeltaNoticeCancelsTheStep)
+{
+    for (StepInput input : {StepInput::Mouse, StepInput::Keys}) {
+        SCOPED_TRACE(input == StepInput::Mouse ? "mouse" : "keys");
+        BuddyPair p;
+        p.edit = Edit(20, 20, 80, 22, "3");
+        p.ud = UpDown(StyleFor(input));
+        SendMessageA(p.ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(p.edit), 0);
+        SendMessageA(p.ud, UDM_SETRANGE32, 0, 10);
+        cancel_ = true;
         Recorder::Get().Clear();
         deltas_.clear();
-        Click(ud, c.up);
-        EXPECT_EQ(Text(edit), c.text) << c.name;
-        // A single entry also shows that the short click did not repeat. ASSERT guards the
-        // indexing below.
-        ASSERT_EQ(deltas_.size(), 1u) << c.name;
-        EXPECT_EQ(deltas_[0].first, c.start) << c.name;
-        EXPECT_EQ(deltas_[0].second, c.delta) << c.name;
-        auto codes = Codes(ud);
-        int pos = static_cast<int>(SendMessageA(ud, UDM_GETPOS32, 0, 0));
-        std::vector<std::pair<int, int>> want;
-        // The position code is sent only if the position really changed; a click at a limit gives
-        // the end code alone.
-        if (pos != c.start)
-            want.emplace_back(SB_THUMBPOSITION, static_cast<short>(pos));
-        want.emplace_back(SB_ENDSCROLL, static_cast<short>(pos));
-        EXPECT_EQ(codes, want) << c.name;
-        EXPECT_EQ(GetFocus(), edit) << "a click puts the focus in the buddy";
-        // Both are removed because the next case puts its windows in the same place, where the
-        // click must reach the new control.
-        DestroyWindow(ud);
-        DestroyWindow(edit);
-    }
-}
-
-TEST_F(UpDownTest, AnsweringTheDeltaNoticeCancelsTheStep)
-{
-    HWND edit = Edit(20, 20, 80, 22, "3");
-    HWND ud = UpDown(UDS_SETBUDDYINT);
-    SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageA(ud, UDM_SETRANGE32, 0, 10);
-    cancel_ = true;
-    Recorder::Get().Clear();
-    Click(ud, true);
-    EXPECT_EQ(deltas_.size(), 1u);
-    // The control's own position was never set, so the 3 can only come from the edit's text.
-    EXPECT_EQ(deltas_[0].first, 3) << "the position is read from the buddy first";
-    EXPECT_EQ(Text(edit), "3");
-    auto codes = Codes(ud);
-    // With the step refused, only the end of the scroll is reported.
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].first, SB_ENDSCROLL);
+        Step(p, input, true);
+        ASSERT_EQ(deltas_.size(), 1u);
+        // The control's own position was never set, so the 3 can only come from the edit's text.
+        EXPECT_EQ(deltas_[0].first, 3) << "the position is read from the buddy first";
+        EXPECT_EQ(Text(p.edit), "3");
+        auto codes = Codes(p.ud);
+        // With the step refused, only the end of the scroll is reported.
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].first, SB_ENDSCROLL);
+
+        // The refusal holds for that step alone. The other arrow is used so that two quick clicks
+        // in one place cannot count as a double click.
+        cancel_ = false;
+        Step(p, input, false);
+        EXPECT_EQ(Text(p.edit), "2");
+        ASSERT_EQ(deltas_.size(), 2u);
+        EXPECT_EQ(deltas_[1], std::make_pair(3, -1));
+        Remove(p);
+    }
 }
 
 TEST_F(UpDownTest, PositionIsReadBackFromTheBuddysText)
@@ -260,6 +349,11 @@
     EXPECT_EQ(Text(edit), "0x1F");
     SetWindowTextA(edit, "0x20");
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 32);
+    // A step starts from the number read and is written in the same base.
+    Click(ud, true);
+    ASSERT_EQ(deltas_.size(), 1u);
+    EXPECT_EQ(deltas_[0], std::make_pair(32, 1));
+    EXPECT_EQ(Text(edit), "0x21");
 }
 
 TEST_F(UpDownTest, AlignedControlSitsAgainstItsBuddyAndNarrowsIt)
@@ -323,9 +417,47 @@
     SendMessageA(ud2, UDM_SETBUDDY, reinterpret_cast<WPARAM>(plain), 0);
     SendMessageA(ud2, UDM_SETRANGE32, 0, 10);
     SetFocus(plain);
+    Recorder::Get().Clear();
+    deltas_.clear();
     PlatPressKey(VK_UP);
+    PlatPressKey(VK_DOWN);
     PlatPumpMessages();
     EXPECT_EQ(Text(plain), "1");
+    EXPECT_TRUE(deltas_.empty()) << "the parent is not asked either";
+    EXPECT_TRUE(Codes(ud2).empty());
+}
+
+TEST_F(UpDownTest, EndCodeWaitsForTheRelease)
+{
+    const StepCase c{"one step up", 0, 10, 0, 5, true, "6", 1};
+    for (StepInput input : {StepInput::Mouse, StepInput::Keys}) {
+        SCOPED_TRACE(input == StepInput::Mouse ? "mouse" : "keys");
+        BuddyPair p = Buddied(c, input);
+        POINT upper{8, 2};
+        ClientToScreen(p.ud, &upper);
+        SetFocus(p.edit);
+        Recorder::Get().Clear();
+        if (input == StepInput::Mouse) {
+            PlatInputMouse(PLAT_MOUSE_MOVE, 0, upper.x, upper.y, 0);
+            PlatInputMouse(PLAT_MOUSE_DOWN, PLAT_BUTTON_LEFT, upper.x, upper.y, 0);
+        } else {
+            PlatInputKey(VK_UP, TRUE);
+        }
+        // Timers are not handled here, so a held arrow cannot repeat before the release.
+        PlatPumpMessages();
+        EXPECT_EQ(Text(p.edit), c.text);
+        std::vector<std::pair<int, int>> want;
+        want.emplace_back(SB_THUMBPOSITION, 6);
+        EXPECT_EQ(Codes(p.ud), want) << "still held";
+        if (input == StepInput::Mouse)
+            PlatInputMouse(PLAT_MOUSE_UP, PLAT_BUTTON_LEFT, upper.x, upper.y, 0);
+        else
+            PlatInputKey(VK_UP, FALSE);
+        PlatPumpMessages();
+        want.emplace_back(SB_ENDSCROLL, 6);
+        EXPECT_EQ(Codes(p.ud), want) << "released";
+        Remove(p);
+    }
 }
 
 TEST_F(UpDownTest, HeldArrowRepeatsAndHorizontalControlSendsHScroll)
